The listening extras tests check that shown titles reach the history file, but none of them covers reading that file back through LoadHistory. A user expects the song history to carry on from one run of the program to the next, and a broken load could silently lose the older titles at the next save. Please cover a restart on the same history file: the earlier songs return, a repeated newest song is not stored twice, and a new song is saved along with the old ones. Also cover a missing file and a file with unreadable lines, both of which should load without a message.

The existing history test checks only the writing direction. After the titles are shown, it builds a separate SongHistory on the file, calls Load on that object and compares the entries. This proves that the file holds the right text, but the ListeningExtras under test never reads anything. If LoadHistory did nothing at all, that check would still pass.

The gap matters because of how saving works. SongHistory writes the file whole after every change, from the entries it holds in memory. If a second run started with an empty history because loading failed silently, the first new title would replace the file with a single entry, and the earlier songs would be gone. So a useful test has to go past the load itself: it must add one more title afterwards and look at the file again.

The fixture already offers a natural way to imitate a restart. Make destroys the old extras and builds new ones on the same history path, while m_now and the temporary folder belong to the fixture and stay. Calling Make and then LoadHistory is therefore a second run of the program as far as the history is concerned. I prefer this to writing a history file by hand, because the test then depends on what the program itself saved, and it does not have to repeat the timestamp format. The recordings folder plays no part in these cases, so passing the temporary folder itself is enough.

With a concrete input, the restart looks like this. "Bir" is shown at 1798000000 and "İki" at 1798000060, and then the extras are rebuilt. After LoadHistory, the entries should be "İki" followed by "Bir" with those same times, and HistoryChanged should have arrived once, since its declaration promises the signal when the file was read. With the clock at 1798000120, showing "İki" again must leave two entries, because SongHistory::Add ignores a repeat of the newest one. Showing "Üç" must then give a file with three entries, the newest stamped 1798000120. The present checks stop at the two saved entries and say nothing about any of the later steps.

Two quieter situations belong beside this one. On a first run there is no file, and the SongHistory contract treats that as an empty history. A line that does not read is skipped, so a partly damaged file still gives its good entries. Neither is a failure to read the file, so neither should put a message in front of the user. For the damaged file I save one real title and append a line without any tab. I start the appended text with a newline, so that it cannot run into the last title whether or not the saved text ends with one. The blank line this may produce is just another line that does not read.

There is a third situation, a file that exists but cannot be read at all, which is supposed to be told to the user. I leave it out of this work. Taking away the read permission has no effect when the tests run as root, and putting a folder in the file's place depends on how the file reading treats folders, which still has to be checked. I would rather not add a check whose result depends on the machine.

The fixture needs a little support for this. The history path is currently spelled out in Make and again in the existing test, and the new cases would spell it out once more. A small HistoryPath function keeps the tests and the extras on the same file. Reading the file independently is also needed twice now, so a SavedEntries function can do the load and return the entries by value, since the SongHistory it reads from is local. The existing test can use it with its expected entries unchanged.

Comparing whole entry lists, rather than only their sizes, pins down order, station, title and time together. The one size check, after the repeated title, is sufficient there because the full list is compared again after the next song. Everything runs on the test's own thread, so none of these cases has to wait for the event loop, and the header's promises are all they rely on.

@@ -63,7 +63,7 @@
     // The clock is passed as a function that reads m_now at each call, so a test can move the wall
     // time by changing that member.
     m_extras = std::make_unique<ListeningExtras>(
-        ExtrasSetup(m_folder.path() + "/history.txt", recordings, [this] { return m_now; }),
+        ExtrasSetup(HistoryPath(), recordings, [this] { return m_now; }),
         ListeningHooks{[this](float gain) { m_gains.push_back(gain); }, [this] { ++m_stops; }});
   }
 
@@ -80,6 +80,15 @@
 
   static void Feed(const DownloadProc& proc, const std::string& bytes) {
     proc(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+  }
+
+  std::string HistoryPath() const { return m_folder.path() + "/history.txt"; }
+
+  // What the history file holds now, read apart from the extras under test.
+  std::vector<HistoryEntry> SavedEntries() const {
+    SongHistory saved(HistoryPath());
+    saved.Load();
+    return saved.Entries();
   }
 
   std::int64_t m_now = 1798000000;
@@ -308,10 +317,8 @@
             (std::vector<std::pair<std::string, std::string>>{{"Radyo", "İki"}}));
   // Two changes for two stored titles; the repeated and the empty title do not count.
   EXPECT_EQ(changed.size(), 2);
-  SongHistory saved(m_folder.path() + "/history.txt");
-  saved.Load();
-  EXPECT_EQ(saved.Entries(), (std::vector<HistoryEntry>{{1798000060, "Radyo", "İki"},
-                                                        {1798000000, "Radyo", "Bir"}}));
+  EXPECT_EQ(SavedEntries(), (std::vector<HistoryEntry>{{1798000060, "Radyo", "İki"},
+                                                       {1798000000, "Radyo", "Bir"}}));
 }
 
 TEST_F(ListeningExtrasTest, AHistoryThatCannotBeSavedIsToldOnce) {
@@ -330,5 +337,43 @@
   EXPECT_EQ(m_extras->History().Entries().size(), 2U);
 }
 
+TEST_F(ListeningExtrasTest, TheHistoryGoesOnAfterARestart) {
+  m_extras->TitleShown("Radyo", "Bir", {});
+  m_now += 60;
+  m_extras->TitleShown("Radyo", "İki", {});
+  // New extras on the same file stand for the program's next run.
+  Make(m_folder.path());
+  QSignalSpy changed(m_extras.get(), &ListeningExtras::HistoryChanged);
+  m_extras->LoadHistory();
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(m_extras->History().Entries(),
+            (std::vector<HistoryEntry>{{1798000060, "Radyo", "İki"}, {1798000000, "Radyo", "Bir"}}));
+  // The station still plays the newest song of the last run, which is not stored twice.
+  m_now += 60;
+  m_extras->TitleShown("Radyo", "İki", {});
+  EXPECT_EQ(m_extras->History().Entries().size(), 2U);
+  // The file is written whole, so the next song must not push the loaded ones out of it.
+  m_extras->TitleShown("Radyo", "Üç", {});
+  EXPECT_EQ(SavedEntries(), (std::vector<HistoryEntry>{{1798000120, "Radyo", "Üç"},
+                                                       {1798000060, "Radyo", "İki"},
+                                                       {1798000000, "Radyo", "Bir"}}));
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(ListeningExtrasTest, AMissingOrDamagedHistoryLoadsWithoutAMessage) {
+  // The program's first run has no file yet.
+  m_extras->LoadHistory();
+  EXPECT_TRUE(m_extras->History().Entries().empty());
+
+  m_extras->TitleShown("Radyo", "Bir", {});
+  // The leading line break keeps the damage off the saved entry's own line.
+  std::ofstream(HistoryPath(), std::ios::app) << "\nno entry\n";
+  Make(m_folder.path());
+  m_extras->LoadHistory();
+  EXPECT_EQ(m_extras->History().Entries(),
+            (std::vector<HistoryEntry>{{1798000000, "Radyo", "Bir"}}));
+  EXPECT_TRUE(m_messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace mv
